The large sprite tests draw only a picture split into a white left half and a black right half, always at world height 0. In the cases without a turn, each screen column should therefore have one colour, so a huge sprite drawn at the wrong height or upside down would still pass. Please cover the vertical direction too, with a picture whose top half is white and bottom half black, placed above the middle of the view. Test it once upright, and once both mirrored and turned. The existing cases must keep their probes and expected colours.

The test writes an SVG of 100 by 100 px whose left half is white and right half is black, scales it 6000 times and reads pixels at fixed probes. The scene text puts the sprite at c.x horizontally, but the vertical coordinate is a literal 0. A case can therefore vary the horizontal position, the turn and the horizontal mirror, and nothing else.

The weakness follows from that picture. Without a turn, every row of it is the same, so a probe at the top of a column and one at the bottom expect the same colour. If the renderer chose the wrong vertical part of a huge sprite, or drew it upside down, an upright case would read the same pixels. The mirrored and turned case does mix the axes, but it still has its pivot at height 0, so a wrong vertical offset in world units has no case of its own.

I want two more properties in LargeSprite: a world height y, and a stacked flag that selects a picture with white above black. I put both after probes with defaults of 0 and false. The existing cases initialize the struct by position, so they stay valid as written and still get the left and right halves at height 0. Placing y beside x would read slightly better, but it would mean touching each existing case for no gain in coverage.

The other obvious way to test the vertical axis is a vertical mirror. SpriteOrientation in the texture cache has flipY, but this test only ever sets flipX on the SpriteRenderer component, and whether the component accepts a field of the other name still has to be checked. A stacked picture needs only position, rotation and flipX, which the scene already uses. I also give it its own file name, sprites/stacked.svg, because SVG pictures are kept on disk between runs, and two different pictures under one name would be an avoidable source of confusion.

For the upright case I choose y = 2. At 72 px a unit, the edge between the halves moves from screen row 360 up to row 216. Today the scene can only say height 0, and its picture puts the edge on column 640, so a probe at (640, 360) would sit right on it. With the stacked picture at y = 2, that probe is 144 px below the edge and must be black, while (640, 40) is 176 px above it and must be white. If the height were ignored, (640, 360) would lie on the edge; if its sign were wrong, the probe would be white.

The second case keeps y = 2, turns the sprite by 30 degrees and sets flipX. Mirroring a stacked picture left to right does not change it, so the edge must still rise to the right, as the counter-clockwise turn demands. A mirror applied after the turn would make it fall to the right instead. The edge passes through (640, 216), meets the left side of the screen near row 585 and the top near column 1014. The probe at (5, 400) is then about 158 px from the edge on the white side, and (200, 715) is about 212 px away on the black side.

The existing comment asks for 140 px between probes and the edge, because one texture pixel covers about 105 screen pixels. With a turned edge, the perpendicular distance is what counts. That rules out the corner (5, 715), which is only about 115 px from the edge, and also (1275, 5), at about 135 px. I use (200, 715) and (1275, 100) instead, so filtering at the edge should not decide a result.

Both cases belong in the existing Values list rather than in a second instantiation. The fixture names its temporary folder after the test name, which carries the case index but not the instantiation prefix, so a second list starting again at index 0 would share folders with the first when tests run in parallel. Staying in the same table also means that the new cases go through the same background, colour and texture size checks as the others. Only the test changes; the renderer is expected to satisfy these cases as it stands.

@@ -24,6 +24,8 @@
     float rotation;  // degrees, counter-clockwise
     bool flipX;
     std::vector<Probe> probes;
+    float y = 0;           // world position, upwards
+    bool stacked = false;  // the white half above the black one, not to its left
 };
 
 void PrintTo(const LargeSprite& c, std::ostream* os) {
@@ -35,19 +37,24 @@
 
 TEST_P(LargeSprites, DrawWhatTheViewShows) {
     const LargeSprite& c = GetParam();
-    // Left half white, right half black, 100 px: one unit. Scaled 6000 times it is 432000 px
-    // on the screen, one texture pixel about 105 screen pixels, so probes keep 140 px from
-    // the edge between the halves.
-    write(
-        "sprites/half.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-        R"(<rect width="50" height="100" fill="#ffffff"/><rect x="50" width="50" height="100" fill="#000000"/></svg>)");
+    // Left half white, right half black (stacked: top white, bottom black), 100 px: one unit.
+    // Scaled 6000 times it is 432000 px on the screen, one texture pixel about 105 screen
+    // pixels, so probes keep 140 px from the edge between the halves.
+    const std::string sprite = c.stacked ? "sprites/stacked.svg" : "sprites/half.svg";
+    const std::string halves =
+        c.stacked
+            ? R"(<rect width="100" height="50" fill="#ffffff"/><rect y="50" width="100" height="50" fill="#000000"/>)"
+            : R"(<rect width="50" height="100" fill="#ffffff"/><rect x="50" width="50" height="100" fill="#000000"/>)";
+    write(sprite, R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" + halves +
+                      "</svg>");
     loadScene(R"([{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera",
                    "orthographicSize": 5, "backgroundColor": "#0000ff"}]},
                   {"name": "Wall", "position": [)" +
-              std::to_string(c.x) + R"(, 0], "rotation": )" + std::to_string(c.rotation) +
+              std::to_string(c.x) + ", " + std::to_string(c.y) + R"(], "rotation": )" +
+              std::to_string(c.rotation) +
               R"(, "scale": [6000, 6000], "components": [{"type": "SpriteRenderer",
-                   "sprite": "sprites/half.svg", "flipX": )" +
+                   "sprite": ")" +
+              sprite + R"(", "flipX": )" +
               (c.flipX ? "true" : "false") + "}]}]");
     world().step(1.0 / 60.0);
     for (const Probe& p : c.probes) {
@@ -92,6 +99,29 @@
                      {5, 5, false},
                      {5, 715, false},
                      {1275, 5, true},
-                     {980, 715, false}}}));
+                     {980, 715, false}}},
+        // With the pivot at y = 2 the edge lies at 216 px from the top.
+        LargeSprite{"stacked and raised",
+                    0,
+                    0,
+                    false,
+                    {{640, 40, true}, {640, 360, false}, {5, 5, true}, {1275, 715, false}},
+                    2,
+                    true},
+        // Turned about the same pivot, the edge crosses the left side of the screen near
+        // y = 585 and the top near x = 1014; the mirror leaves this picture as it is.
+        LargeSprite{"stacked, raised, mirrored and turned",
+                    0,
+                    30,
+                    true,
+                    {{640, 20, true},
+                     {640, 400, false},
+                     {5, 5, true},
+                     {5, 400, true},
+                     {200, 715, false},
+                     {1275, 100, false},
+                     {1275, 715, false}},
+                    2,
+                    true}));
 
 }  // namespace
